When an error interrupts the deletion of a compulsa before the delete gives an answer, the sheet on screen stays marked as being deleted, although `Borrar` has ended. Whatever the operator does next then works on a sheet in the wrong state. After such an interruption the sheet must count as a stored one again, and the status line must say that the deletion was interrupted.

`Borrar` calls `hoja_.Borrar()` and sets `Grabando` in one step, then calls `ActualizarDatos` in the next. The only way back is `hoja_.NoBorrada()`, which runs when `ActualizarDatos` returns false. If `ActualizarDatos` raises an error instead, that line is never reached. `RunSteps` then applies its rule, and either goes on to the next step or leaves the procedure. `Grabando` is safe in both cases, because it is set to false again after `RunSteps`. The delete mark has no such line, so it outlives the action.

This matters because a sheet being deleted is neither new nor existing, and `ActualizarDatos` sends the save as well as the delete. Take sheet 00000012, where a failed read raises inside `ActualizarDatos`. Today `Borrar` ends with `Grabando` false but `Borrando` still true, and with `EsNueva` and `Existente` both false. If the operator then presses Grabar, the sheet handed over still says it is being deleted, so the request probably goes out as a delete. With the change, `Borrar` ends with `Borrando` cleared by `NoBorrada`, and the status line reads "Borrado de la Compulsa 00000012 interrumpido.".

I restore the state after `RunSteps`, beside the existing reset of `Grabando`, because that point is reached whether the rule resumes or leaves. Catching the error inside the step would be worse: the rule may run the step again, and the retry needs the sheet still marked as being deleted. With the restoration in one place, the refused delete can use it too, so the step simply returns when nothing was written.

The condition is `Borrando`, not the result of the delete. An operator who answers No never sets the mark, so nothing happens for him. `ActualizarDatos` can also replace the sheet on screen before returning false, for instance when another workstation has already deleted it. In that case the mark should already be gone, and the new sheet should not be touched by `NoBorrada`. I still have to check that starting a new sheet clears the mark, but a completed delete relies on that already. The extra flag `respondido` separates a refusal from an interruption: a refusal may have put its own words on the status line, and those must stay. The text says "interrumpido" rather than "no eliminada" because, after an error, `Borrar` does not know whether the batch was written. The number is taken at the start, so the message names the sheet the operator asked to delete.

A test should make the delete raise an error and then check that `Borrando` and `Grabando` are false, that `Existente` is true and that the status line names the sheet. It should also save afterwards and check that the sheet is still stored. Two further cases are worth pinning down: a refused delete keeps its own status text, and a successful one still ends with "Compulsa 00000012 eliminada." on a new sheet.

@@ -644,6 +644,8 @@
 }
 
 void frmCompulsa::Borrar() {
+  const QString hoja = txtFields[kCampoNumero]->text();
+  bool respondido = false;  // the delete gave its answer, written or refused
   const auto rule = reglaBarra();
   RunSteps(rule, {
       [&] { if (EsNueva) throw basic::LeaveProcedure{}; },
@@ -661,11 +663,9 @@
       [&] { hoja_.Borrar(); Grabando = true; },
       // The batch decides against the stored sheet: gone, finished or changed elsewhere stops it.
       [&] {
-        const QString hoja = txtFields[kCampoNumero]->text();
-        if (!ActualizarDatos()) {
-          hoja_.NoBorrada();
-          return;
-        }
+        const bool borrada = ActualizarDatos();
+        respondido = true;
+        if (!borrada) return;
         Inicializa();
         mostrarHojaVacia();  // the deleted lines are no new sheet's
         estadoAnterior("Compulsa " + hoja + " eliminada.");
@@ -673,6 +673,14 @@
       [&] { Grabando = false; },
   });
   Grabando = false;
+  // Still marked as being deleted: the delete was refused, or an error cut it short. The mark never
+  // outlives this action, or the next save would be taken for a delete. It is lifted here and not
+  // in the step, which the rule may run again.
+  if (Borrando) {
+    hoja_.NoBorrada();
+    // A refusal said its own word; after an error nobody knows whether the batch wrote.
+    if (!respondido) lblEstado->setText("Borrado de la Compulsa " + hoja + " interrumpido.");
+  }
 }
 
 void frmCompulsa::Grabar() {
